The bubble over the work building shows the same finished sign whether one job is done or five, so players cannot tell how much is waiting without opening the building. When two or more jobs are finished, the bubble should also show how many. The number should follow the finished jobs on each refresh while the bubble stays up, and disappear once fewer than two are left. A single finished job keeps the plain sign, and free work gets no number. The older vintage of the bubble should keep looking as it does now.

The answer to `INVOKE_WORK_GOODS_RULES_BY_STATE` carries whole lists, and its comment says that the three slots hold the free, the finished and the running work. `ShowWorkBubblesAs` reduces the second list to `any_finished`, a bool, and hands only that to `DrawWorkBubble`. The size of the list is therefore lost before anything is drawn, and the bubble can only choose between two pictures, "dg-008" and "gjd-023".

The information is already there, so I need no further request. `GetArraySize` on the second slot's list gives the number, and `finished_count > 0` means the same as the old flag. `DrawWorkBubble` can take the count in place of the bool and derive `finished` from it at the top. The icon name, the picture and the 80 percent scale then go on depending on the same condition as before.

The harder part is the early return. In the current vintage the icon name ends in "1" for finished and "2" for free, and the function returns as soon as a node of that name exists. That is right for the sign, which looks the same for any number of finished jobs. It is wrong for a count, because going from two finished jobs to three leaves the icon name unchanged. If I drew the number only beside the sign, it would freeze at the value it had when the bubble was built.

One way out would be to put the count into the icon name, so that each new number forces a rebuild. I decide against it, because the name is meant to tell the state, and the bubble would be built again for a change that concerns one small label. Dropping the early return would be worse still, since the current vintage would then rebuild the bubble on each call, as the older one does. I prefer a separate label that is updated both on the early return and after a fresh build.

So I add a small helper, `UpdateFinishedCount`, which owns a label named `ServiceInfoBottom_Count` under the bubble. Below two finished jobs it removes the label if there is one. Otherwise it sets the caption of an existing label, or creates the label when it is missing. The threshold is a named constant, because the choice of two is a design decision: the finished sign alone already says that one job is done, and a "1" beside it would add nothing.

Parenting the label to the bubble takes care of most of the cleanup. The host removes a node together with its subtree, and creating a node under a name in use replaces the old node and its subtree. When the bubble goes, the number goes with it. When the state changes from finished to free, the new icon name is not found, the bubble is built again under the same name, and the old label disappears. The helper then runs with 0 and finds nothing to remove.

Take an answer with three finished jobs and no bubble yet. At present `any_finished` is true, the icon becomes `ServiceInfoBottom_Icon1` with picture "dg-008", and no number appears. With the change the same bubble and sign are drawn, and a label with the caption "3" follows. If the next call finds four finished jobs, the present code sees `ServiceInfoBottom_Icon1` and returns with nothing altered. The new code also leaves the bubble alone, but sets the caption to "4".

If the player then collects three of the four, the list has one entry and the icon name still ends in "1". The present code returns as before. The new code takes the same path, finds 1 below the threshold and removes the label, so the plain sign remains. With no finished job and some free work, `finished_count` is 0 and the sign is "gjd-023" without a number, which is what the bubble shows today.

The older vintage needs its own decision. The dormant handler calls `ShowWorkBubblesAs` with `Vintage::kOlder`, and that form exists to keep the earlier behaviour, so I call the helper only for `Vintage::kCurrent`. The older path still keeps one icon name and redraws on each call. It gets the same `finished` value, because the count is turned into that bool before the vintage matters.

For the place I use `ui::Within` on `kMapBubble` at 80 percent across and 80 percent up. The label thus follows the picture's size and sits toward the upper right, away from the centred sign. A z of 1 should keep it above the sign, provided new nodes start at a lower z, which is probably so. The bubble is scaled to 140, and the label probably inherits that, so size 18 is a moderate choice that still deserves a look on screen. The comment that says only a flag is handed on has to change too, since the count now travels instead.

A test should drive the current vintage through 1, 2, 3 and 1 finished jobs without clearing the scene. It should expect no label, then "2", then "3", then no label again, with the icon node staying in place throughout. A second case should go from several finished jobs to free work only, and check that neither the count nor `ServiceInfoBottom_Icon1` survives. A third should run the older vintage with several finished jobs and check that no count appears.

@@ -1,4 +1,5 @@
-// The bubble over the work building, and the list of the work under way.
+// The bubble over the work building with the count of the finished work, and the list of the work
+// under way.
 #include "base/lists.h"
 #include "base/serial_params.h"
 #include "host/texts.h"
@@ -13,15 +14,44 @@
 constexpr Text kWorkList = "ServiceCountDownBottom";
 constexpr Text kWorkListPicture = "gjd-025";
 
+// The bubble counts the finished work from this many on. For a single one the finished sign says
+// enough.
+constexpr Id kFewestCounted = 2;
+constexpr double kCountSize = 18;
+
+// The count hangs from the bubble, so it goes when the bubble is removed or built again. While the
+// bubble stays up, this brings the count up to date.
+void UpdateFinishedCount(Id finished_count) {
+  const Node count(kWorkBubble + "_Count");
+  if (finished_count < kFewestCounted) {
+    if (count.Exists()) count.Remove();
+    return;
+  }
+
+  const std::string digits = Concat(finished_count);
+  if (count.Exists()) {
+    count.Caption(digits);
+    return;
+  }
+  // Toward the bubble's upper right corner, clear of the sign in its centre.
+  Label(0, count, kWorkBubble, digits, kCountSize)
+      .Pos(ui::Within(kMapBubble, 80, 80))
+      .Z(1)
+      .Outline(2000);
+}
+
 // The icon's name tells which state is shown, so the bubble is built again only when that changes.
-void DrawWorkBubble(Text building, bool finished, Vintage vintage) {
+// The count is no part of the name, as a new number needs no new bubble.
+void DrawWorkBubble(Text building, Id finished_count, Vintage vintage) {
+  const bool finished = finished_count > 0;
   std::string icon = kWorkBubble + "_Icon";
   // The older vintage keeps one icon name for both states and draws the bubble again on each call.
   // The current one must look for the icon and not the bubble, since the bubble's name is the same
   // in both states.
   if (vintage == Vintage::kCurrent) {
     icon += finished ? "1" : "2";
-    if (Node(icon).Exists()) return;
+    // In the same state, more work may have finished since the last call, or some been collected.
+    if (Node(icon).Exists()) return UpdateFinishedCount(finished_count);
   }
   Sprite(0, kWorkBubble, building, kMapBubble)
       .Pos(GetControlHeightWide(building, kX), 2 * GetControlHeightWide(building, kY))
@@ -29,6 +59,8 @@
   const Node sign =
       Sprite(0, icon, kWorkBubble, finished ? "dg-008" : "gjd-023").Pos(PictureCentre(kMapBubble));
   if (finished) sign.Scale(80);
+  // The older vintage shows the sign alone, however much is finished.
+  if (vintage == Vintage::kCurrent) UpdateFinishedCount(finished_count);
 }
 
 void DrawWorkRow(const Node& row, ProduceRule work) {
@@ -83,13 +115,13 @@
   const Answer work = Request(INVOKE_WORK_GOODS_RULES_BY_STATE);
   // The answer's three slots hold the free, the finished and the running work, in that order.
   const bool any_free = !work[slot::kFirst].List().empty();
-  const bool any_finished = !work[slot::kSecond].List().empty();
+  const Id finished_count = GetArraySize(work[slot::kSecond].List());
   const IdList running = work[slot::kThird].Ids();
 
-  if (any_finished || any_free) {
+  if (finished_count > 0 || any_free) {
     // Finished work outranks free work: with both present the bubble shows the finished sign, as
-    // only that flag is handed on.
-    DrawWorkBubble(building, any_finished, vintage);
+    // only the finished count is handed on. A count of 0 stands for free work.
+    DrawWorkBubble(building, finished_count, vintage);
   } else if (Node(kWorkBubble).Exists()) {
     Node(kWorkBubble).Remove();
   }
